The signal tests check an ignored SIGCHLD and a write to a closed pipe, but not which SIGPIPE action a child starts with. Once the program ignores SIGPIPE for itself, a child would inherit that through exec, unless the action is put back at start. A shell script run as a child would then carry on where it should end. Please cover this: a child started after the signal set-up must die of SIGPIPE, while this process goes on ignoring it. The check should also prove that it can tell an ignored SIGPIPE from a default one.

The header comment of this test file names two subjects: a parent that ignored SIGCHLD, and a closed pipe. Both concern what this process experiences. The other half of the contract concerns its children. `setUpProcessSignals()` ignores SIGPIPE for the whole process, and its declaration promises that children get the default actions again when they start. An ignored signal stays ignored through exec, so that promise holds only if the code that starts a child actively resets the action. If that reset were lost, I expect that these tests would still pass.

To observe the child's action I need a program that behaves differently under the two actions. The existing helper `exitOne()` is fixed to `kChild` with the arguments `exit` and `1`, which only produces an exit status. I don't know whether that child program has a mode that raises a signal, and it cannot gain one from here. A shell does the job without any support: `kill -PIPE $$` sends SIGPIPE to the shell itself. Under the default action the shell dies of the signal, and under an ignored one the `kill` succeeds and the script ends with status 0.

The shell has to be started through `Process`, because the start of a `Process` is what should do the reset. The body of `exitOne()` already has the right shape: build a `ProcessSpec`, start it, return the start error if there is one, and otherwise return `p.wait()`. So I turn that body into `runToEnd`, which takes the program and its arguments, and keep `exitOne()` as a one-line call with the same program and arguments. Its callers get the same result as before. A second copy of the start-and-wait code would be the alternative, and it would gain nothing.

For the example script `kill -PIPE $$`, a child with the default action makes `wait()` return an error with an `ExitStatus` payload whose `signal` is `SIGPIPE` and whose `code` is -1. If the ignored action leaked into the child, the shell would exit with 0, `wait()` would return nil, and `as<ExitStatus>()` would give `nullptr`. The test therefore asserts that the payload is there before it reads the fields, and a failure prints the error, which reads `<nil>` in the leaking case. I check the payload and not the text, because the signal number is what matters and the name in the message is only presentation.

A check like this is worth little if the shell would die of the signal in any case. So the test begins with a control: an outer shell runs `trap '' PIPE` and then uses `exec` to become a second shell, which runs the same `kill -PIPE $$`. The second shell starts with SIGPIPE ignored, exactly as a child would if the reset were missing, and it must end with nil. The single quotes around the inner script keep the outer shell from expanding `$$`. With both outcomes in one test, the probe is shown to separate the two states.

The reset must also stay on the child's side. An implementation that restored the default action in the parent around the start, and forgot to undo it, would satisfy the child check and leave the program open to being killed by its next write to a closed pipe. After the child has ended, the test therefore reads the current action with `sigaction` and expects `SIG_IGN`.

The test starts from `SIG_DFL` through `SignalAction`, so its outcome does not depend on what the test runner passed on, and the previous action returns when the object is destroyed. I use `/bin/sh` by its full path, so that PATH plays no part for either shell. That path is safe to assume on the POSIX systems where this test makes sense.

The new helper uses `std::vector` and `std::move`, and the file already uses `std::string`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the platform headers for them. The header comment also gains the new subject, since it serves as the summary of what is covered here. Nothing outside the tests has to change, because the behaviour being pinned down is already documented.

@@ -1,4 +1,5 @@
-// Inherited signal actions: a parent that ignored SIGCHLD, a closed pipe.
+// Inherited signal actions: a parent that ignored SIGCHLD, a closed pipe,
+// and the SIGPIPE action that children start with.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exec.h"
 #include "platform/process.h"
@@ -35,16 +39,19 @@
   struct sigaction old_ {};
 };
 
-Error exitOne() {
+// Runs a program to its end: the start's error, or what wait() returns.
+Error runToEnd(const std::string& program, std::vector<std::string> args) {
   ProcessSpec spec;
-  spec.program = kChild;
-  spec.args = {"exit", "1"};
+  spec.program = program;
+  spec.args = std::move(args);
   Process p(spec);
   if (Error e = p.start()) {
     return e;
   }
   return p.wait();
 }
+
+Error exitOne() { return runToEnd(kChild, {"exit", "1"}); }
 
 // As a parent that ignores SIGCHLD leaves it through exec: the kernel reaps
 // the children itself, and their statuses are gone.
@@ -79,5 +86,29 @@
   ::close(fds[1]);
 }
 
+// The program ignores SIGPIPE for itself only: a child (a script with a
+// pipeline) starts with the default action and dies of the signal.
+TEST(InheritedSignals, ChildrenStartWithTheDefaultSigpipe) {
+  const std::string shell = "/bin/sh";
+  const std::string raisePipe = "kill -PIPE $$";
+  SignalAction inherited(SIGPIPE, SIG_DFL, 0);
+  setUpProcessSignals();
+
+  // The probe itself: a shell that starts with SIGPIPE ignored survives it.
+  Error ignored = runToEnd(shell, {"-c", "trap '' PIPE; exec " + shell + " -c '" + raisePipe + "'"});
+  EXPECT_FALSE(ignored) << ignored;
+
+  Error ended = runToEnd(shell, {"-c", raisePipe});
+  const ExitStatus* status = ended.as<ExitStatus>();
+  ASSERT_NE(status, nullptr) << "the child ignored SIGPIPE: " << ended;
+  EXPECT_EQ(status->signal, SIGPIPE) << ended;
+  EXPECT_EQ(status->code, -1) << ended;
+
+  // Starting children leaves this process's own action alone.
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
 }  // namespace
 }  // namespace kryvane::platform
